MAC addresses are often printed on labels as twelve hexadecimal digits without separators, but mac_text_to_bytes refuses that form, so users must insert the dashes by hand. Accept the unseparated form too, and keep parsing the separated form as today.

mac_text_to_bytes reads six groups, and the while loop ends a group only at a character not above '/'. In an address without separators no such character comes before the end, so the first group's count runs to 3. The function's contract allows groups of 1 or 2 characters, so the result is nullptr with the destination untouched. For "001A2B3C4D5E" that is a refusal of a complete and unambiguous address. The web interface passes texts to this function, and those are probably typed or pasted by a user, so the unseparated form is a realistic input.

I could let the group loop end a group after two digits when no separator follows. That would also accept half-separated texts such as "001A-2B-3C-4D-5E", and it would blur what counts as malformed. A separate check for exactly twelve digits, made before the loop, is stricter. It cannot take over a text that parses today: twelve leading hexadecimal digits already make the first group too long. The digit test can use hex_digit, which accepts both cases. A text that fails the check goes on to the loop, which assigns each group itself, so leftovers in the local array do no harm.

Three edge cases matter. The digits have to be tested one at a time, so that a short text such as "001A2B3C4D5" stops at its zero byte and nothing after it is read. The character after the twelfth digit must not be above '/', so "001A2B3C4D5E7" is still refused. The return position should follow the existing convention: at a terminating zero byte, or one past a separator. With the new check, "001A2B3C4D5E" gives the bytes 00 1a 2b 3c 4d 5e and a pointer to its zero byte, while "00-1A-2B-3C-4D-5E" fails the check at its first dash and is parsed by the loop as before.

A test should pin down the twelve-digit form in upper and lower case, the return position with a zero byte and with a trailing separator, and the refusal of eleven and thirteen digits with the destination untouched. The comment at the declaration describes only the separated form, so it should mention the new one when the header is next touched.

@@ -34,6 +34,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a MAC address of twelve hexadecimal digits without separators. False when the text is
+// not exactly that: another character among the twelve, or one above '/' right after them.
+// Stops at the first character that is not a digit.
+bool bare_mac_to_bytes(const char* text, uint8_t bytes[6]) {
+    for (int i = 0; i < 6; ++i) {
+        const int high = hex_digit(text[2 * i]);
+        if (high < 0) return false;
+        const int low = hex_digit(text[2 * i + 1]);
+        if (low < 0) return false;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return code_of(text[12]) <= '/';
 }
 
 }  // namespace
@@ -62,6 +76,11 @@
 
 const char* mac_text_to_bytes(const char* text, uint8_t destination[6]) {
     uint8_t bytes[6];
+    if (bare_mac_to_bytes(text, bytes)) {
+        mem_copy(destination, bytes, 6);
+        text += 12;
+        return *text != '\0' ? text + 1 : text;  // a separator is skipped, a zero byte stays the end
+    }
     for (int group = 0; group < 6; ++group) {
         uint16_t count = 0;
         while (count <= 2 && code_of(text[count]) > '/') ++count;
